Some tests in this file replace the process-wide NSDate clock and put the wall clock back only in their last statement. When a fatal assertion returns from such a test early, that statement is skipped. The tests that run afterwards in the same process then read a frozen time, so one failure can cause or hide others. The wall clock should come back however a test here ends. That guarantee should have checks of its own: held time stands still, moves when asked, and ends after a normal or a failed exit. Existing checks stay as strict.

The tests that depend on time call `NSDate::setClockForTesting` near their top and call it again with `nullptr` as their last statement. The second call is the only thing that brings the wall clock back. The comment beside one of these calls already names the danger: the replacement would outlast the test, and later ones would read a frozen time. The code guards against that only when the test body runs all the way to its end.

It does not always run to its end. In `WarpsFollowTheirFormulasInsideTheRadiusOnly` the clock is replaced first, and then a loop makes each filter and checks it with `ASSERT_TRUE(filter)`. A failed `ASSERT_TRUE` is a `return` from the test function, so nothing after the loop executes and the frozen clock stays installed.

Take the case where `make` gives nothing for the first class name, "QNBulgeDistortFilter". Under the present lines the test fails and returns from the first pass of the loop, and `NSDate::now()` keeps answering 1,800,000,000 seconds for the tests that follow in the process, until one of them sets the clock itself. With the clock tied to a scope, the same failure returns from the same place, but leaving the function destroys the local object, and the next test reads the wall clock again.

This matters because the slot is process-wide, as `NSDate` documents. A later test that measures elapsed time would see zero, and a test that needs the clock to move could fail for a reason that has nothing to do with its subject. The reverse is also possible: a test that only passes under a frozen clock would look healthy. Either way the first failure, which is the useful one, gets buried.

`WaveMovesWithTheWallClock` has a sharper form of the same weakness. Its replacement captures the local variable `now` by reference. If the body were left before the last line, for example by an exception from a render, the installed function would refer to a variable that no longer exists. The next read of the clock would then be undefined behaviour and not merely a stale time. I see no fatal assertion in that body, so today this needs an exception, but adding one `ASSERT` there would be enough to open the hole.

The fix I want is a small class, `HeldClock`, that installs the replacement in its constructor and restores the wall clock in its destructor. C++ runs that destructor on a normal end, on the `return` inside a fatal assertion, and during the unwinding of an exception that is caught further up. The tests then have no closing statement to forget or to skip.

I considered a fixture whose `TearDown` clears the clock. It would also survive a failed assertion, but it fits this file badly. The tests here are plain `TEST` cases in shared suites, one of them is a `TestWithParam`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. One of the distortion tests does not touch the clock, so it would have to become a fixture test too or move to another suite. A local object lets each test say for itself that it holds the time.

Changing the fatal assertions into non-fatal ones is not an option either. The loop dereferences the filter right after the check, so going on with an empty pointer would turn a clean failure into a crash. The early return is right, and it is the cleanup that has to cope with it.

The class keeps the current time as a member, and the installed function reads it through `this`. That is safe for two reasons: the destructor body clears the slot before the member goes away, and copying is deleted, so no second object can clear the slot or leave the function pointing at the wrong instance. Another thread that reads the clock exactly while the object is being destroyed would be a different matter. The renders here are plain calls on the test's own thread, so I don't add synchronisation for that.

The wave test needs to move time forward as well as hold it, so the class has `advance`, and `now` for comparing with `startTime()`. The sequence stays what it was. The first render happens at 1,800,000,000 seconds and the start time must equal that. Then the clock moves on by 0.25 and the second render must differ from the first. A fresh filter, first drawn at 1,800,000,000.25, must still repeat the first frame exactly. A quarter is exact in binary at that magnitude, so nothing is lost to rounding.

The default time of the class is the same 1,800,000,000 seconds that the tests write out now, so their renders see the values they saw before. None of their expectations or tolerances changes. In the two mirror tests the object takes the place of the first call, and the closing call becomes unnecessary. They loop over class names and probably leave early in the same way when a filter is missing.

One limit is worth writing down next to the class. `NSDate` offers no way to read the replacement that is currently installed, so the destructor can only go back to the wall clock and not to an outer replacement. Two nested objects would therefore end the outer one's hold too early. No test here needs nesting, so the comment simply says to hold one at a time.

The guarantee deserves its own checks, because otherwise it would only be exercised on a day when something else is already failing. One check holds the clock at 1000 seconds, reads it twice, advances it by 0.25 and expects 1000.25. Another lets the object go out of scope and expects the time to be something other than 1000. That value lies in the first hour of 1970, so a working wall clock cannot return it by chance, and comparing for inequality avoids any dependence on the real date.

The last check is the one that pins the actual defect. A helper function holds the clock and then leaves through `FAIL()`, which is the same fatal return that a failed `ASSERT_TRUE` makes. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches that failure, so the surrounding test can pass, and afterwards the clock must no longer read 1000. With a closing call in place of the destructor, that helper would leave the clock at 1000 and the check would fail. The comment at the top of the file also has to describe the new arrangement, since it says that the tests remove the replacement at the end.

@@ -2,10 +2,11 @@
  * Checks where warping and mirroring filters take their pixels from. The tests draw a frame whose
  * blue encodes the column and green the row, then either predict an output pixel's source position
  * on the CPU and compare colours, or compare two renders with each other. Tests whose result could
- * depend on time replace the NSDate clock before rendering and remove the replacement at the end,
- * since it is shared between tests. The last tests first bind a filter to a rotation and frame
- * size, then draw into a buffer they made themselves.
+ * depend on time hold the NSDate clock through a local object before rendering. The clock is shared
+ * between tests, so the object gives the wall clock back however the test ends. The last tests
+ * first bind a filter to a rotation and frame size, then draw into a buffer they made themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,58 @@
 using namespace filtertest;
 
 namespace {
+
+// Holds the NSDate clock, which the whole process shares, at one time until advanced. The wall
+// clock comes back when the object goes out of scope, so also when a failed ASSERT returns from
+// the middle of a test; otherwise later tests would read a frozen time. An earlier replacement
+// can't be put back, so a test holds one of these at a time.
+class HeldClock {
+public:
+    explicit HeldClock(double secondsSince1970 = 1'800'000'000.0) : now_(secondsSince1970) {
+        NSDate::setClockForTesting([this] { return now_; });
+    }
+    ~HeldClock() { NSDate::setClockForTesting(nullptr); }
+    // The installed function points at this very object.
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    double now() const { return now_; }
+    void advance(double seconds) { now_ += seconds; }
+
+private:
+    double now_;
+};
+
+double secondsNow() { return NSDate::now().timeIntervalSince1970(); }
+
+TEST(HeldClockTests, StandsStillUntilAdvanced) {
+    HeldClock clock(1000.0);
+    EXPECT_EQ(secondsNow(), 1000.0);
+    EXPECT_EQ(secondsNow(), 1000.0);
+    clock.advance(0.25);
+    EXPECT_EQ(clock.now(), 1000.25);
+    EXPECT_EQ(secondsNow(), 1000.25);
+}
+
+TEST(HeldClockTests, GivesTheWallClockBackAtTheEndOfItsScope) {
+    {
+        HeldClock clock(1000.0);
+        EXPECT_EQ(secondsNow(), 1000.0);
+    }
+    // 1000 lies in the first hour of 1970, so the wall clock can't give it by chance.
+    EXPECT_NE(secondsNow(), 1000.0);
+}
+
+// Leaves as a test does whose ASSERT fails while it holds the clock.
+void failWhileHoldingTheClock() {
+    HeldClock clock(1000.0);
+    FAIL() << "left while holding the clock";
+}
+
+TEST(HeldClockTests, GivesTheWallClockBackAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(failWhileHoldingTheClock(), "left while holding the clock");
+    EXPECT_NE(secondsNow(), 1000.0);
+}
 
 // Blue rises 4 a column and green 7 a row, so a linear sample at texture
 // coordinates (s, t) is blue 4(64s - 0.5) and green 7(36t - 0.5).
@@ -110,7 +163,7 @@
 }
 
 TEST(DistortFilters, WarpsFollowTheirFormulasInsideTheRadiusOnly) {
-    NSDate::setClockForTesting([] { return 1'800'000'000.0; });
+    HeldClock clock;
     CVPixelBufferRef source = markedFrame();
     for (const WarpCase& testCase : warpCases()) {
         auto filter = make(testCase.className);
@@ -136,8 +189,6 @@
         EXPECT_GT(largestDifference(output, source), 3) << testCase.className << " changes the frame";
         EXPECT_GT(checked, 50);
     }
-    // The replacement would outlast this test, and later ones would read a frozen time.
-    NSDate::setClockForTesting(nullptr);
 }
 
 TEST(DistortFilters, ZeroScaleLeavesTheFrameAndTheSphereClearsItsOutside) {
@@ -160,21 +211,19 @@
 }
 
 TEST(DistortFilters, WaveMovesWithTheWallClock) {
-    double now = 1'800'000'000.0;
-    NSDate::setClockForTesting([&now] { return now; });
+    HeldClock clock;
     CVPixelBufferRef source = markedFrame();
     QNWaveDistortFilter wave;
     CVPixelBufferRef first = render(wave, source);
     // The first render sets the start time, and the wave moves with the time since then.
-    EXPECT_EQ(wave.startTime(), now);
-    now += 0.25;
+    EXPECT_EQ(wave.startTime(), clock.now());
+    clock.advance(0.25);
     CVPixelBufferRef later = render(wave, source);
     EXPECT_GT(largestDifference(first, later), 0);
     // This one starts a quarter of a second later by the clock but is at its own time 0, so it has
     // to repeat the first frame exactly.
     QNWaveDistortFilter again;
     EXPECT_EQ(largestDifference(render(again, source), first), 0);
-    NSDate::setClockForTesting(nullptr);
 }
 
 // Where the mirror's output at (x, y) comes from in the source, or nothing
@@ -250,7 +299,7 @@
 
 TEST(MirrorFilters, EffectsApplyToTheReflectedBandOnly) {
     // Holding the clock still lets the twin at the end of the loop be compared exactly.
-    NSDate::setClockForTesting([] { return 1'800'000'000.0; });
+    HeldClock clock;
     CVPixelBufferRef source = markedFrame();
     struct EffectCase {
         const char* className;
@@ -314,7 +363,6 @@
         auto twin = make(testCase.className);
         EXPECT_EQ(largestDifference(render(*twin, source), output), 0) << testCase.className;
     }
-    NSDate::setClockForTesting(nullptr);
 }
 
 // A test for each boundary.
@@ -322,7 +370,7 @@
 
 TEST_P(MirrorFiltersAtBoundary, AnEffectChangesTheBandAloneAtEveryLocation) {
     const double boundary = GetParam();
-    NSDate::setClockForTesting([] { return 1'800'000'000.0; });
+    HeldClock clock;
     CVPixelBufferRef source = markedFrame();
     const char* const effects[] = {"QNInvertColorFilter", "QNBrightMirrorFilter", "QNSepiaMirrorFilter",
                                    "QNFrostedMirrorFilter", "QNWaterMirrorFilter"};
@@ -385,7 +433,6 @@
             EXPECT_GT(changed, scatters ? bandPixels / 10 : bandPixels - 1) << where;
         }
     }
-    NSDate::setClockForTesting(nullptr);
 }
 
 // Test names can't contain a dot, so the values are given as words. A third value would need its
